The results must not depend on the user's locale, yet the tests barely check that. Only the resistance cases and a single text conversion run in a German locale with a decimal comma. The input rules, the other conversions, the number formatting and the random comparison with the C library run only in whatever locale the process starts in. Run all of these checks in both the C locale and the German one, and check that changing locale between calls changes no result. Each test name should show its locale, and a failed check must not leave the German locale set.

GTK puts the process into the user's locale, so the calculation has to give the same texts whether the C library uses a full stop or a comma. The only test that exercises this today is `GermanLocaleChangesNothing`. It sets the German locale, loops over `ResistanceCases()`, checks that `ToDouble(L"00.10")` is 0.1 and restores the saved locale. Every other test is a plain `TEST` that never calls `setlocale`, so it runs in the locale that the process happens to have, which is normally "C".

The gap is therefore in the finer tables. The accept and reject table for the input rules, the long mantissas, the conversions outside the double range and the half-to-even formatting are never checked while the decimal point is a comma. The resistance cases do pass through the same functions in the German locale, but they show only a finished text with six decimals. A conversion that is one unit off in the last place would usually disappear in that rounding.

`L"00.10"` shows what such a dependence looks like. If `ToDouble` called `wcstod` directly, the C locale would give 0.1, but the German locale would stop at the full stop and give 0. The present German test catches that one. For the formatting, take 1.0 / 128, whose expected text is `L"0.007812"`. A formatter that relied on the locale would give "0,007812" in German, and the formatting table would not notice today, because it is not run there. The resistance cases would probably catch this coarse form, but not a difference confined to a value that only the formatting table holds.

The simplest extension would be to copy more loops into the German test. I don't want that, because each table would then exist twice or have to move into a shared function, and a new row could easily reach only one of the two. The tables are already right; only the surroundings in which they run need to vary. That is exactly what value-parameterized tests in gtest are for, so I make the locale the parameter and leave every table as it stands.

The parameter is a small struct, `LocaleCase`, with a label for the test name, the name that `setlocale` takes and the decimal point expected afterwards. `kLocaleCases` holds two entries, C and German. The choice between the Windows name and the `de_DE.UTF-8` name moves there from the old constant, together with its comment. I also give the struct a `PrintTo`, because gtest otherwise prints the raw bytes of an unknown type. Those bytes would be pointer values, which can differ from run to run and do not belong in test listings.

The base fixture `LocaleTest` saves the current locale in `SetUp` and then enters the one given by the parameter. `Enter` asserts that `setlocale` succeeds and that `localeconv()` reports the expected decimal point. The second assertion matters: without it, a locale that loads but still uses a full stop would make the German runs pass without testing anything. When `SetUp` fails fatally, gtest skips the test body, so a missing locale gives one clear message instead of a list of misleading mismatches.

Restoring the locale belongs in `TearDown`. In the present German test, a failed `ASSERT_EQ` on the decimal point returns before the final `setlocale`, so the process keeps the wrong locale for whatever runs next. gtest calls `TearDown` after a fatal failure too, in `SetUp` as well as in the body. `saved_` starts as "C", which keeps the fallback that the present code has for a null return value.

`TEST_P` needs a class for each suite name. `InputRules`, `Conversion`, `Format`, `AgainstCLibrary` and `Locale` can keep their names as empty classes derived from the base fixture. `ResistanceText` cannot sensibly do so, because the same scope already uses that name for the function under test, and a class of that name would make the calls hard to read. I call that suite `ResultText`. The full test names therefore change, for example to `InLocale/InputRules.EmbeddedNulIsRejected/German`. Whether a build script filters tests by their old names still has to be checked.

The random comparison needs more than a new macro, because its reference depends on the locale itself. In the German locale, `wcstod` reads "12.5" as 12, since it stops at the full stop, and `snprintf` writes 12.5 as "12,500000". If I only changed the locale around the present lines, the test would report failures in correct code.

So I translate at the boundary to the C library. A copy of the text gets the locale's decimal point before it goes to `wcstod`, while `ToDouble` still receives the text with its full stop. The printed reference gets its full stop back before the comparison with `FormatResistance`. For "12.5" in German, the reference reads "12,5" as 12.5, prints "12,500000", and the comparison uses "12.500000". In the C locale both replacements exchange a full stop for a full stop and change nothing, so that run compares exactly what it compares today.

The alternative is to switch to the C locale just for the reference and back again for the tested function. With 20000 texts that means tens of thousands of `setlocale` calls, and it makes it harder to see which locale is in force on a given line. Replacing one character is cheaper and easier to follow. It is also safe here, because the generated texts hold only digits and at most one full stop, and `"%.6lf"` asks for no digit grouping.

One case is still not covered by running each table in one fixed locale: the locale may change between two calls. Code that looks up the decimal point once and keeps it would pass in either locale alone if the process started there. The successor of the German test therefore alternates between the locale of the parameter and each entry of `kLocaleCases`. With the parameter C it goes from C to German, and with the parameter German it goes from German to C and back. After each step it checks all the resistance cases and the conversion of `L"00.10"`, so both checks of the old test live on, and it adds one direct formatting check with 123456.789.

The expectations stay as they are, since the header promises that an accepted text converts as `wcstod` does in the C locale and that the result is written with a full stop. I add no looser comparison for German: the same exact doubles and the same texts must come out. The cost is that each existing table runs twice, the resistance cases eight times more in the switching test, and the random comparison does 40000 texts instead of 20000, which is still little work.

A machine without the German locale already fails one test today, with a message that says the build makes the locale under LOCPATH. After the change, every German run fails there with that same message, and so does the C run of the switching test, which also enters the German locale, while the other C runs still pass. I prefer that to skipping, because a skipped locale would silently bring back the gap. The environment for the German locale presumably applies to the whole test program, but this has to be confirmed if the tests are registered one by one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,68 @@
 using velmora::test::ResistanceCase;
 using velmora::test::ResistanceCases;
 
+// GTK puts the process into the user's locale; a German one writes and reads
+// numbers with a decimal comma. The results must not change, so every test
+// runs in each of these locales.
+struct LocaleCase {
+  const char* label;         // ends the test's name
+  const char* name;          // as setlocale takes it
+  const char* decimalPoint;  // what the C library then reads and writes
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"C", "C", "."},
+#ifdef _WIN32
+    // The Windows C runtime (also under Wine) names its locales this way.
+    {"German", "German_Germany.1252", ","},
+#else
+    {"German", "de_DE.UTF-8", ","},
+#endif
+};
+
+std::string LocaleLabel(const testing::TestParamInfo<LocaleCase>& info) {
+  return info.param.label;
+}
+
+// Without this, gtest prints the struct's bytes, which are addresses.
+void PrintTo(const LocaleCase& locale, std::ostream* out) {
+  *out << locale.name;
+}
+
+class LocaleTest : public testing::TestWithParam<LocaleCase> {
+ protected:
+  static void Enter(const LocaleCase& locale) {
+    ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
+        << "the " << locale.name << " locale is missing (the build makes it under LOCPATH)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimalPoint);
+  }
+
+  void SetUp() override {
+    if (const char* previous = std::setlocale(LC_ALL, nullptr))
+      saved_ = previous;
+    Enter(GetParam());
+  }
+
+  // gtest calls this after a failed assertion too.
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
+class InputRules : public LocaleTest {};
+class Conversion : public LocaleTest {};
+class ResultText : public LocaleTest {};
+class Format : public LocaleTest {};
+class Locale : public LocaleTest {};
+
 struct RuleCase {
   const wchar_t* text;
   bool length;        // accepted as a length
   bool crossSection;  // accepted as a width or thickness
 };
 
-TEST(InputRules, AcceptOnlyDigitsAndOneFullStop) {
+TEST_P(InputRules, AcceptOnlyDigitsAndOneFullStop) {
   const RuleCase cases[] = {
       {L"", true, false},
       {L".", true, false},
@@ -65,13 +121,13 @@
   }
 }
 
-TEST(InputRules, EmbeddedNulIsRejected) {
+TEST_P(InputRules, EmbeddedNulIsRejected) {
   const std::wstring text(L"1\0" L"2", 3);
   EXPECT_FALSE(AcceptsLength(text));
   EXPECT_FALSE(AcceptsCrossSection(text));
 }
 
-TEST(Conversion, ReadsLikeWcstodInTheCLocale) {
+TEST_P(Conversion, ReadsLikeWcstodInTheCLocale) {
   const struct {
     std::wstring text;
     double value;
@@ -100,7 +156,7 @@
   }
 }
 
-TEST(Conversion, OutOfRangeGivesInfinityOrZero) {
+TEST_P(Conversion, OutOfRangeGivesInfinityOrZero) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ToDouble(L"1" + std::wstring(400, L'0')), inf);
   EXPECT_EQ(ToDouble(L"1" + std::wstring(400, L'0') + L"."), inf);
@@ -108,7 +164,7 @@
   EXPECT_EQ(ToDouble(L"0." + std::wstring(330, L'0') + L"9"), 0.0);
 }
 
-TEST(ResistanceText, TracesAndRejectedInputs) {
+TEST_P(ResultText, TracesAndRejectedInputs) {
   for (const ResistanceCase& c : ResistanceCases()) {
     SCOPED_TRACE(testing::Message() << "L=\"" << c.length << "\" W=\""
                                     << c.width << "\" T=\"" << c.thickness
@@ -117,7 +173,7 @@
   }
 }
 
-TEST(ResistanceText, LargeResultsPrintAllTheirDigits) {
+TEST_P(ResultText, LargeResultsPrintAllTheirDigits) {
   // Large finite results print all their integer digits, as "%.6lf" does.
   const std::wstring big = ResistanceText(L"1" + std::wstring(300, L'0'), L"1", L"1");
   EXPECT_EQ(big.size(), 299u + 1 + 6);
@@ -125,7 +181,7 @@
   EXPECT_EQ(big.substr(big.size() - 7), L".000000");
 }
 
-TEST(Format, SixDecimalsRoundedHalfToEven) {
+TEST_P(Format, SixDecimalsRoundedHalfToEven) {
   const struct {
     double value;
     const wchar_t* shown;
@@ -150,9 +206,13 @@
 }
 
 #ifdef __GLIBC__
-// glibc's wcstod and printf round correctly; in the C locale they are the
-// reference for the conversion and the formatting.
-TEST(AgainstCLibrary, RandomAcceptedTextsConvertAndPrintAlike) {
+// glibc's wcstod and printf round correctly; they are the reference for the
+// conversion and the formatting, once the locale's decimal point is exchanged
+// for the full stop.
+class AgainstCLibrary : public LocaleTest {};
+
+TEST_P(AgainstCLibrary, RandomAcceptedTextsConvertAndPrintAlike) {
+  const char point = GetParam().decimalPoint[0];
   std::mt19937 random(20261216);
   const wchar_t digits[] = L"0123456789";
   for (int i = 0; i < 20000; ++i) {
@@ -169,38 +229,51 @@
     else if (random() % 8 == 0)
       text.insert(0, std::wstring(280 + random() % 60, L'7'));
     SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
-    const double expected = std::wcstod(text.c_str(), nullptr);
+    std::wstring localText = text;
+    std::replace(localText.begin(), localText.end(), L'.',
+                 static_cast<wchar_t>(point));
+    const double expected = std::wcstod(localText.c_str(), nullptr);
     ASSERT_EQ(ToDouble(text), expected);
 
     if (!std::isfinite(expected))
       continue;
     char printed[400];
     std::snprintf(printed, sizeof printed, "%.6lf", expected);
+    std::replace(printed, printed + std::strlen(printed), point, '.');
     ASSERT_EQ(FormatResistance(expected), std::wstring(printed, printed + std::strlen(printed)));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(InLocale, AgainstCLibrary,
+                         testing::ValuesIn(kLocaleCases), LocaleLabel);
 #endif
 
-// GTK puts the process into the user's locale; a German one writes and reads
-// numbers with a decimal comma. The results must not change.
-#ifdef _WIN32
-// The Windows C runtime (also under Wine) names its locales this way.
-constexpr const char* kGermanLocale = "German_Germany.1252";
-#else
-constexpr const char* kGermanLocale = "de_DE.UTF-8";
-#endif
-TEST(Locale, GermanLocaleChangesNothing) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  ASSERT_NE(std::setlocale(LC_ALL, kGermanLocale), nullptr)
-      << "the " << kGermanLocale << " locale is missing (the build makes it under LOCPATH)";
-  ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-  for (const ResistanceCase& c : ResistanceCases()) {
-    SCOPED_TRACE(testing::Message() << "L=\"" << c.length << "\"");
-    EXPECT_EQ(ResistanceText(c.length, c.width, c.thickness), c.shown);
-  }
-  EXPECT_EQ(ToDouble(L"00.10"), 0.1);
-  std::setlocale(LC_ALL, saved.c_str());
-}
+// The locale may also change between two calls: nothing that a call finds out
+// about it may linger. TearDown restores the locale after the last switch.
+TEST_P(Locale, SwitchingBetweenCallsChangesNothing) {
+  for (const LocaleCase& next : kLocaleCases) {
+    for (const LocaleCase& current : {GetParam(), next}) {
+      SCOPED_TRACE(testing::Message() << "locale " << current.name);
+      ASSERT_NO_FATAL_FAILURE(Enter(current));
+      for (const ResistanceCase& c : ResistanceCases()) {
+        SCOPED_TRACE(testing::Message() << "L=\"" << c.length << "\"");
+        EXPECT_EQ(ResistanceText(c.length, c.width, c.thickness), c.shown);
+      }
+      EXPECT_EQ(ToDouble(L"00.10"), 0.1);
+      EXPECT_EQ(FormatResistance(123456.789), L"123456.789000");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InLocale, InputRules,
+                         testing::ValuesIn(kLocaleCases), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(InLocale, Conversion,
+                         testing::ValuesIn(kLocaleCases), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(InLocale, ResultText,
+                         testing::ValuesIn(kLocaleCases), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(InLocale, Format,
+                         testing::ValuesIn(kLocaleCases), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(InLocale, Locale,
+                         testing::ValuesIn(kLocaleCases), LocaleLabel);
 
 }  // namespace
